When a user formula runs in blocks, any part of it that depends only on typed numbers, named constants and fit parameters is still worked out again for every sample, although it has the same value throughout a block. In a formula such as A / sqrt(2 * B) * x, the square root and the division are repeated for each sample. A fit evaluates its model many times over, so this work adds up. Please have such parts computed once per block. The values and validity flags must stay exactly as they are today, including when such a part fails.

RunProgram evaluates a user formula token by token over a block of samples, with one column of kBlock doubles per stack position. ProgramNumber, ProgramConstant and ProgramCalculation each push a column by filling it with one value repeated count times. After that, nothing records that the column is uniform. Every operator therefore works through count identical operands and writes count identical results.

The cost depends on the operator. CalcPlus, CalcMinus, CalcTimes and CalcNeg are tight loops, so repeating them is cheap, but CalcExp, CalcSin and CalcCos call a library function for every sample. Tokens that leave the switch are dearer still: each sample's operands are gathered into mini and ApplyFunction is called for it. Division and square root have no case of their own in the switch, so they take this slower route. Fit formulas often contain such parameter-only parts, for example an amplitude divided by a root of a width.

Take A / sqrt(2 * B) * x with A = 6, B = 8 and a block of four samples. The present lines fill three columns for A, 2 and B, multiply four times to get 16 in each slot, call ApplyFunction four times for the root 4, and call it four more times for the quotient 1.5. Only then does x, already reduced by x0, enter the formula. That makes eight calls through the general rule to produce two distinct numbers, and the count grows with the block.

The remedy is to remember, for each stack column, whether all samples share its value. I keep a small array named shared beside the stack, where a true entry means that only the first slot of the column is set and that it stands for the whole block. Numbers, constants and parameters push shared columns and write one slot. ProgramIndependent pushes a column that is not shared, because its values differ from sample to sample.

For the same example, the new lines write three single slots, multiply once, and call ApplyFunction once for the root and once for the quotient. Column 0 then holds 1.5 in its first slot and is marked shared. The final multiplication meets an ordinary column of x values and produces an ordinary column. A sample whose reduced x is 2 gives 3, as it does today.

I consider folding these parts once, when the program is accepted, but that would be wrong for most of them. Parameters change between evaluations during a fit, and a named constant's value is read at each evaluation so that a change takes effect at once. Only typed numbers could safely be folded that early. Working per block keeps the reads where they are now, and the rule that parameters must not change until the call returns covers the new code unchanged.

Another option is to compute the shared parts once for a whole call and carry them from block to block. That would save a little more, but it needs either a separate pass over the tokens or state that outlives a block, and blocks can be running on several threads. One evaluation per block already removes nearly all of the repetition, and the flags remain local to RunProgram like the stack itself.

The three binary cases would each need four variants, depending on which operands are shared. I put those variants into one template, Combine, which takes the operation from the standard function objects, so the file now includes functional. It always applies the operation as left then right, which matters for subtraction. It returns whether the result is shared, and that is true only when both operands are.

Combine has one trap. When the left column is shared and the right one is not, the result goes into the left column, so the first store destroys the shared value. With 5 - x and reduced x values of 1, 2 and 3, the right answers are 4, 3 and 2. Reading the left operand from its first slot on every pass would give 4, 2 and 1. Combine therefore copies the value into a local before the loop.

The unary cases need less. A variable named held gives the number of slots the top column really contains: 1 when it is shared, count otherwise. CalcNeg, CalcExp, CalcSin and CalcCos loop to held, and the column's flag stays as it was. Before the first push top is -1, so the test checks top before it indexes shared. Sine and cosine in units other than radians still break out to the general rule.

In the general rule, one call is enough when every operand is shared, and the result is shared as well. When shared and ordinary operands are mixed, I spread the shared ones over their columns and keep the existing gathering loop. This is the same amount of filling that the push does today, so a formula like x ^ 2 gains nothing there but also loses nothing. Special strides for each operand would save that fill, but the leftmost column is overwritten by the result and would need separate handling.

Validity needs the most care. Today a failing ApplyFunction call clears ok for its own sample, and a shared failure happens once per sample until the whole block is marked. With a single call, the failure must clear ok for all count samples, otherwise only the first would be invalid. With B = -8 the root receives -16, which its rule probably reports as a domain error, and every sample must then give 0 with valid 0. The closing isfinite check still catches shared values that overflow without a flag, because it reads the first slot when column 0 is shared.

Two comments have to follow the behaviour. The note on pure codes should say that a code's rule may now be called once on behalf of a whole block, since anyone adding a code there has to know that. RunProgram's precondition becomes a count from 1 to kBlock, because spreading a column starts at its second slot and assumes that the first one belongs to a sample. Range only passes blocks that contain samples.

A test should compare the batched output with the per-sample output, value by value and flag by flag. It should cover a formula with no x at all, a shared left operand in a subtraction, a mixed power, and a parameter-only root that fails. A sample count that leaves a short last block is worth including too. Callers such as the curve fit use the same interface and should see the same numbers, with less work behind them.

@@ -2,6 +2,7 @@
  * Computes a model's value and validity flag for arrays of samples, block by block for suitable
  * user formulas and with one function call per sample otherwise. The constructor walks the
  * formula's tokens once, tracking only stack depth, and its verdict decides how later calls run.
+ * Within a block, a part of the formula that does not depend on the sample is computed only once.
  * All makes one Range call or spreads several over threads that write disjoint stretches of the
  * output, and Range hands the work to RunProgram or the model function. The batched path reads
  * parameters from the calculation's variables while it runs, so these must not change until the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "datamodel/calculator/Calculation.h"
@@ -26,7 +28,8 @@
 // Codes whose rule is plain arithmetic on their operands (no generator, no output, no data).
 bool IsPureCode(int code) {
     // Codes listed here may run on several threads at once through ApplyFunction, so add one only
-    // if its rule touches nothing but its operands.
+    // if its rule touches nothing but its operands. One call may also stand for a whole block, when
+    // the operands are the same for all of its samples.
     switch (code) {
         case CalcPlus:
         case CalcMinus:
@@ -56,6 +59,27 @@
     // Parallel false. 16 cores give 4.
     const unsigned hw = std::thread::hardware_concurrency();
     return std::max(1u, std::min(hw, kMaxWorkers));
+}
+
+// Sets left to op(left, right) over a block and returns whether the result is shared. A shared
+// column holds one value for all samples, in its first slot; the other slots are not set.
+template <typename Op>
+bool Combine(double* left, bool leftShared, const double* right, bool rightShared, uint32_t count, Op op) {
+    if (leftShared && rightShared) {
+        left[0] = op(left[0], right[0]);
+        return true;
+    }
+    if (leftShared) {
+        // Copied out first, because the loop writes its first result over left[0].
+        const double value = left[0];
+        for (uint32_t i = 0; i < count; ++i) left[i] = op(value, right[i]);
+    } else if (rightShared) {
+        const double value = right[0];
+        for (uint32_t i = 0; i < count; ++i) left[i] = op(left[i], value);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) left[i] = op(left[i], right[i]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,10 +132,13 @@
 // although they run per sample.
 bool FitEvaluator::Parallel(uint32_t n) const { return pure_ && n >= kParallelMinimum && Workers() > 1; }
 
-// Needs count to be at most kBlock, which Range ensures, and tokens the constructor has accepted.
+// Needs count to be from 1 to kBlock, which Range ensures, and tokens the constructor has accepted.
 void FitEvaluator::RunProgram(const double* x, double x0, uint32_t count, double* out, char* valid) const {
     // Column k of the stack lives at stack[k * kBlock].
     double stack[(kMaxEvaluationStack + 1) * kBlock];
+    // Whether column k has one value for all samples; only its first slot is then set. Numbers,
+    // constants and parameters start such columns, and operators on them alone keep them so.
+    bool shared[kMaxEvaluationStack + 1] = {};
     char ok[kBlock];
     std::fill(ok, ok + count, 1);
     int top = -1;
@@ -121,68 +148,79 @@
         double* c = stack + static_cast<std::size_t>(top + 1) * kBlock;            // a new column
         // Before the first push top is -1, and the clamp keeps this pointer inside the array.
         double* a = stack + static_cast<std::size_t>(top < 0 ? 0 : top) * kBlock;  // the top column
+        // The number of slots set in the top column, which is all that a unary operator works on.
+        const uint32_t held = (top >= 0 && shared[top]) ? 1u : count;
         // In this switch, continue means the token is finished, while break falls through to the
         // general rule below it.
         switch (t.kind) {
             case ProgramNumber:
-                std::fill(c, c + count, t.number);
-                ++top;
+                c[0] = t.number;
+                shared[++top] = true;
                 continue;
             case ProgramConstant:
-                std::fill(c, c + count, t.constant->GetValue());
-                ++top;
+                c[0] = t.constant->GetValue();
+                shared[++top] = true;
                 continue;
             case ProgramCalculation:
-                std::fill(c, c + count, t.calculation->GetVariableNumber(t.index));
-                ++top;
+                c[0] = t.calculation->GetVariableNumber(t.index);
+                shared[++top] = true;
                 continue;
             case ProgramIndependent:
                 for (uint32_t i = 0; i < count; ++i) c[i] = x[i] - x0;
-                ++top;
-                continue;
-            case CalcPlus: {
+                shared[++top] = false;
+                continue;
+            case CalcPlus:
                 // The left operand is the column under the top; it receives the result, and the
                 // old top column is dropped.
-                double* b = a - kBlock;
-                for (uint32_t i = 0; i < count; ++i) b[i] += a[i];
+                shared[top - 1] = Combine(a - kBlock, shared[top - 1], a, shared[top], count, std::plus<double>());
                 --top;
                 continue;
-            }
-            case CalcMinus: {
-                double* b = a - kBlock;
-                for (uint32_t i = 0; i < count; ++i) b[i] -= a[i];
+            case CalcMinus:
+                shared[top - 1] = Combine(a - kBlock, shared[top - 1], a, shared[top], count, std::minus<double>());
                 --top;
                 continue;
-            }
-            case CalcTimes: {
-                double* b = a - kBlock;
-                for (uint32_t i = 0; i < count; ++i) b[i] *= a[i];
+            case CalcTimes:
+                shared[top - 1] =
+                    Combine(a - kBlock, shared[top - 1], a, shared[top], count, std::multiplies<double>());
                 --top;
                 continue;
-            }
             case CalcNeg:
-                for (uint32_t i = 0; i < count; ++i) a[i] = -a[i];
+                for (uint32_t i = 0; i < held; ++i) a[i] = -a[i];
                 continue;
             case CalcExp:
-                for (uint32_t i = 0; i < count; ++i) a[i] = std::exp(a[i]);
+                for (uint32_t i = 0; i < held; ++i) a[i] = std::exp(a[i]);
                 continue;
             case CalcSin:
                 // Other angle units go to ApplyFunction, which is given the unit.
                 if (!radians) break;
-                for (uint32_t i = 0; i < count; ++i) a[i] = std::sin(a[i]);
+                for (uint32_t i = 0; i < held; ++i) a[i] = std::sin(a[i]);
                 continue;
             case CalcCos:
                 if (!radians) break;
-                for (uint32_t i = 0; i < count; ++i) a[i] = std::cos(a[i]);
+                for (uint32_t i = 0; i < held; ++i) a[i] = std::cos(a[i]);
                 continue;
             default: break;
         }
-        // Everything else by the language's own rule, one sample at a time.
+        // Everything else by the language's own rule: one call for the whole block when all operands
+        // are shared, otherwise one sample at a time.
         const int operands = ProgramOperandCount(t.kind);
         // Column of the leftmost operand, where the result also goes: with top 2 and two operands
         // it is column 1, and top then becomes 1.
-        double* first = stack + static_cast<std::size_t>(top - operands + 1) * kBlock;
-        for (uint32_t i = 0; i < count; ++i) {
+        const int lowest = top - operands + 1;
+        double* first = stack + static_cast<std::size_t>(lowest) * kBlock;
+        bool allShared = true;
+        for (int k = lowest; k <= top; ++k) allShared = allShared && shared[k];
+        if (!allShared) {
+            // The loop below reads each operand at the sample's own slot, so the shared ones among
+            // them are spread over their columns first.
+            for (int k = lowest; k <= top; ++k) {
+                if (!shared[k]) continue;
+                double* column = stack + static_cast<std::size_t>(k) * kBlock;
+                std::fill(column + 1, column + count, column[0]);
+            }
+        }
+        const uint32_t calls = allShared ? 1u : count;
+        for (uint32_t i = 0; i < calls; ++i) {
             double mini[4] = {0.0, 0.0, 0.0, 0.0};
             // Gathers one sample's operands, which lie kBlock apart, into adjacent slots from 1
             // up, so mini + operands points at the last one.
@@ -192,12 +230,20 @@
             first[i] = *result;
             // The flag is only ever cleared, so a failure in one token marks the sample invalid
             // even if later tokens yield a finite number.
-            if (!good) ok[i] = 0;
-        }
-        top -= operands - 1;
+            if (good) continue;
+            if (allShared) {
+                // The one call stood for all samples, so its failure does too.
+                std::fill(ok, ok + count, 0);
+            } else {
+                ok[i] = 0;
+            }
+        }
+        shared[lowest] = allShared;
+        top = lowest;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const double y = stack[i];
+        // A formula that never reads x leaves a shared column.
+        const double y = stack[shared[0] ? 0 : i];
         // The fast loops above set no flag, so an overflow in exp, for instance, is caught here if
         // it leaves the final value infinite or NaN.
         const bool good = ok[i] && std::isfinite(y);
